The code behind Instrument Settings says several things twice, which makes it harder to change safely. The value that stands for no sensor is written as two separate constants. Whether a sensor must be selected again after the write is kept in a flag beside the sensor value that already carries it. The two failure messages each spell out the same box, line break, button and icon. Each of these should be stated once. The message texts, the order of the exchange with the instrument and the handling of an unreadable sensor must stay exactly as they are.

The sequence that writes the settings deselects the current sensor, pauses, writes the configuration and selects the sensor again. Two constants serve the first step: kNoSensorSelected is the id that is sent, and kNoSensorBits is the mask that is tested on the id read back. Both are 0x00FF0000. They describe one fact about the instrument, so if one were changed without the other, the sequence would send one value for "no sensor" and recognise another. I keep kNoSensorSelected and let its comment cover both uses.

The second repetition is the state around the sensor. The result of GetSensor is a std::optional<int32_t>, and reselect is a separate bool derived from it. The later SelectSensor(*sensor) is safe because reselect implies that sensor has a value, but a reader has to go back to the definition of reselect to confirm that. An optional can express the whole decision by itself: it holds an id when there is a sensor to select again, and it is empty otherwise. I therefore reset it when the id read back means that no sensor is selected, and test the optional in both places. The dereference then stands directly under the check that makes it valid.

Three kinds of reading matter here. For an id such as 0x00010003, the mask gives 0x00010000, which differs from 0x00FF0000. Today reselect is true, so the sensor is deselected and later selected again with 0x00010003. With the optional alone, the id is kept, and the same two calls are made with the same arguments. For 0x00FF0000, reselect is false today and neither call is made; in the new form the optional is emptied, and again neither call is made. An empty result from GetSensor skips both calls in both forms.

The mask comparison has to stay a comparison of all the bits, not a test for any of them. An id of 0x00FE0000 shares seven bits with the mask but still counts as a sensor, both today and afterwards. Inverting the condition is the one step where a slip is easy: the present code asks whether the masked value is different from the constant in order to reselect, while the new code asks whether it is equal in order to reset.

The third repetition is in instrumentSettings. Both failure branches call messageBox with an Ok button and an Exclamation icon, and both texts consist of a sentence about what failed, a "\r\n" and a sentence of advice. I move that shape into a small function in the anonymous namespace, tellTavoFailure, which takes the prompt and the two sentences. The branches then contain only what differs between them. The read failure still produces "Could not communicate with the Tavo.\r\nMake sure the instrument is connected." and the write failure still ends with "connected and try again."

I considered going further and building both messages from one shared piece of advice, since both begin with "Make sure the instrument is connected". That would split a sentence in the middle to save a few words and make the texts harder to search for, so each call keeps its two whole sentences. I also considered moving the sensor reading into a coroutine of its own. One extra condition does not justify another suspended frame, and the sequence reads well in one piece.

The co_await expressions need some care, because platform/task.h warns that g++ 12 miscompiles one inside a larger expression. Reading the sensor therefore remains the whole initializer of a variable, and the deselecting call remains a statement of its own. The pauses and the call to SetConfig keep their places between deselecting and reselecting. The helper is an ordinary function that finishes before it returns, so the strings passed to it raise no question of lifetime across a suspension. I also include <optional> and <string> directly, since the file names both types itself.

No behaviour should change, so existing tests should hold as they are. A test worth having would pin the SelectSensor calls for an ordinary id, for 0x00FF0000 and for an unreadable sensor, because those are the cases the inverted condition touches. A scripted prompt could also compare both message texts in full, including the line break, together with the button and the icon, since the texts are now assembled from two parts.

@@ -9,11 +9,14 @@
 #include "platform/prompt.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int32_t kNoSensorSelected = 0x00FF0000; // the id that selects no sensor
-constexpr int32_t kNoSensorBits = 0x00FF0000;     // bits 16-23 all set: no sensor is selected
+// The id that selects no sensor. An id read back with all of these bits (16-23) set says that no
+// sensor is selected.
+constexpr int32_t kNoSensorSelected = 0x00FF0000;
 constexpr int kSettleWaits = 16;                  // 16 x 50 ms after the sensor is deselected
 constexpr int kSettleStepMs = 50;
 constexpr int32_t kBusyMs = 5000;
@@ -24,19 +27,27 @@
 platform::Task<bool> writeSettings(frmMain& w, std::shared_ptr<clsTavoConfiguration> config) {
     LinkEngine::Held link = co_await w.link().engine().hold();
     w.SetMousePointer(11);
-    // A sensor that cannot be read is left alone rather than replaced by one never selected.
-    const std::optional<int32_t> sensor = co_await link.GetSensor();
-    const bool reselect = sensor && (*sensor & kNoSensorBits) != kNoSensorBits;
-    if (reselect) co_await link.SelectSensor(kNoSensorSelected);
+    // The sensor to select again after the write; empty when none is selected. One that cannot be
+    // read is left alone rather than replaced by one never selected.
+    std::optional<int32_t> sensor = co_await link.GetSensor();
+    if (sensor && (*sensor & kNoSensorSelected) == kNoSensorSelected) sensor.reset();
+    if (sensor) co_await link.SelectSensor(kNoSensorSelected);
     for (int i = 0; i < kSettleWaits; ++i)
         co_await link.pause(kSettleStepMs);
     const bool written = co_await link.SetConfig(config.get());
-    if (reselect) {
+    if (sensor) {
         w.link().status().window().StartAnimate(kBusyMs);
         co_await link.SelectSensor(*sensor);
     }
     w.SetMousePointer(0);
     co_return written;
+}
+
+// Tells the user that an exchange with the instrument failed: what could not be done and, on a
+// line of its own, what to do about it.
+void tellTavoFailure(platform::Prompt& prompt, const std::string& failed, const std::string& advice) {
+    prompt.messageBox(failed + "\r\n" + advice, platform::MsgButtons::Ok,
+                      platform::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -46,8 +57,8 @@
     auto config = std::make_shared<clsTavoConfiguration>();
     const bool read = co_await linkStep(engine.GetConfig(config.get()));
     if (!read) {
-        prompt().messageBox("Could not communicate with the Tavo.\r\nMake sure the instrument is connected.",
-                            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        tellTavoFailure(prompt(), "Could not communicate with the Tavo.",
+                        "Make sure the instrument is connected.");
         co_return;
     }
     frmTavoSettings& dialog = link().tavoSettings();
@@ -59,9 +70,8 @@
     dialog.GetConfig(config.get());
     const bool written = co_await linkStep(writeSettings(*this, config));
     if (!written)
-        prompt().messageBox("Could not write the settings to the Tavo.\r\nMake sure the instrument is "
-                            "connected and try again.",
-                            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        tellTavoFailure(prompt(), "Could not write the settings to the Tavo.",
+                        "Make sure the instrument is connected and try again.");
 }
 
 void frmMain::mnuTavoSettings_Click() {
